In the section engine, the moment and shear formulas for the slab positions C to F are written out in full for each position, for both the slab load and the ground reaction. The key at G repeats the uniform-load formula. Since these are the same few load shapes under different variable names, a slip in one copy is hard to spot, and any correction has to be made several times. Please have these slab and key forces share one statement of each load shape, so that a position only supplies its own lengths and ordinates. Computed results must stay exactly as they are.

The slab forces come from two functions, slabLoad and slabReaction, and each of them switches over the positions C to F. Inside every case the moment and shear are spelled out as raw arithmetic. The cases look different only because the lengths are called Lh, Lt, l or half and the ordinates carry different numbers from W1 to W4 and V1 to V6.

Underneath, there are only four shapes. A uniform load w over a length l gives l²w/2 and lw. A straight-line load from a value at the section to a value at the free end gives l²(2·end + root)/6 and (end + root)·l/2. A triangle that falls from the section to zero gives l²·root/6 and l·root/2. The fourth shape, the triangle pressed at the free end, already has its own function, contactTriangle, and all four reaction cases call it. The other three shapes never got the same treatment.

The cost is in reading and in correcting. The trapezoid appears eight times, four times for the load and four times for the reaction, and at D and F of the load it is disguised as ((W2 + W1) / 2 + 2 * W2). To check that D agrees with C, I have to expand the mean in my head and notice that the terms are merely swapped. A wrong index in one of these lines would look just like its neighbours.

So I follow the precedent of contactTriangle and put rectangle, trapezoid and rootTriangle beside it, all returning Terms. The comment above Terms currently describes the reaction from the pressed free end, which is really the description of contactTriangle, while the struct also carries the slab load. I give Terms a general comment and move the description of the triangle down to the function it belongs to.

The hard requirement is that results stay the same to the last bit, because these doubles are rounded to float when they are stored and a changed last bit can occasionally move the stored value. That rules out tidying the algebra. The shared functions keep the evaluation order of the present lines: l * l first, then the bracket, then the division by 6, and for the shear the sum times the length, then the division by 2. The only differences are swapped operands of a single addition or multiplication, which does not change an IEEE result, and halvings taken at another point, which are exact for values of this size.

The halvings matter at D and F. Under equal loads, D computes Lh * W1 / 2 for the shear today, whereas rectangle receives Lh / 2 as its length and multiplies that by the load. Likewise pv * Lh / 2 becomes pv times Lh / 2. Dividing by two only lowers the exponent, so both forms give the same double.

The choice between rectangle and trapezoid needs care too. Today all four load cases compare the two stored end loads, W[0] with W[1] or W[2] with W[3]. In the shared form the comparison is between the load at the section and the load at the free end, and at D and F the former is the mean of the two end loads. The mean of two equal numbers is that number, and the mean of two different float values held in double equals neither of them in any case that matters here, so the same inputs take the rectangle as before.

It is tempting to let the ground reaction use that same choice, since a uniform reaction is also a rectangle. I do not do that. The reaction always takes the trapezoid formula for a fully covered portion, even when both ordinates are equal, and l * l * (3V) / 6 can round differently from l * l * V / 2. For that reason the choice stays local to slabLoad, and slabReaction calls trapezoid directly.

Two numerical cases show the load side. With Lh = 2, W1 = 30, W2 = 36 and pv = 10, position C gives today 4 × 102 / 6 + 20 = 88 for the moment and 66 + 10 = 76 for the shear. The new form takes trapezoid(30, 36, 2), which is 68 and 66, and adds pv times 2 and pv, so it gives 88 and 76 again. At D the portion is 1 long with 33 at the section, and both forms give 17.5 + 10 = 27.5 and 34.5 + 10 = 44.5.

On the reaction side, each case repeats the same three-way decision: the triangle from the free end, the trapezoid, or the triangle running down to the zero point. I state this decision once in a local lambda, bearing, and let each position pass its length, its two ordinates, the pressed value and the length of contact past the section. If V2 is 40 and the contact runs 0.5 past the section at C, the present lines give 0.25 × 40 / 6 ≈ 1.667 and 10, and rootTriangle(40, 0.5) gives the same.

The pressed value is a separate argument on purpose. C and D pass q, which is sr.maxGroundReaction, to contactTriangle, while E and F pass V1. With a heel-pressed reaction q and V3 are probably always equal after the set-up, so one argument could be dropped. However, slabForces can also be called on records that a test has filled directly, and reading a different field there would be a change of behaviour, so I keep each position on the field it reads now.

One consequence of the lambda is that the length past the section is now computed even when the branch does not use it. For a uniform reaction X is infinite, so that length is infinite as well, but it is plain subtraction, nothing throws, and only the fromZeroPoint branch reads it. The early return for a portion without reaction stays ahead of all this, and the two switches keep their error for a position that is not a slab position.

The key is the last copy. keyForces treats P as uniform over the height H0, which is exactly the rectangle, so it can take its moment and shear from the same function. With H0 = 0.5 and P = 40 that is 5 and 20, stored as 5e5 and 2e4, as the comment there already says. The scaling factors stay where they are, applied to the finished terms as today.

No declaration changes and no caller has to do anything. The existing tests of slabForces, keyForces and memberRun should pass untouched. If I wanted to pin this down further, I would compare stored moments and shears exactly at C to F, with equal and with unequal end loads, with a nonzero pv on the heel, and for each way the reaction can bear: whole, from the free end, to the fixed end (at C only), from the zero point and not at all. The equal-load case at D and F deserves the most attention, because that is where the comparison now goes through the mean.

@@ -140,11 +140,21 @@
 
 // ---- slab forces
 
-// The reaction's moment and shear about a section, from the pressed free end over the contact length
-// x of a slab portion of length l: a triangle from q at the free end to 0 at x.
+// The moment and shear of a load about the section that carries it.
 struct Terms {
     double M, S;
 };
+// A uniform load w over the length l.
+Terms rectangle(double w, double l) { return {l * l * w / 2, l * w}; }
+// A load running straight from `root` at the section to `end` at the free end, l away; e.g. root =
+// 30, end = 36 and l = 2 give M = 4 × 102 / 6 = 68 and S = 66.
+Terms trapezoid(double root, double end, double l) {
+    return {l * l * (2 * end + root) / 6, (end + root) * l / 2};
+}
+// A triangle from `root` at the section to 0 at the distance l from it.
+Terms rootTriangle(double root, double l) { return {l * l * root / 6, l * root / 2}; }
+// The reaction pressed at the free end of a slab portion of length l, over the contact length x: a
+// triangle from q at the free end to 0 at x.
 // The resultant qx/2 acts x/3 from the free end, so its arm about a section l from that end is l −
 // x/3; e.g. q = 120, x = 1.5 and l = 2 give S = 90 and M = 90 × 1.5 = 135.
 Terms contactTriangle(double q, double x, double l) { return {q * x / 2 * (l - x / 3), q * x / 2}; }
@@ -157,28 +167,18 @@
     // The vertical component of the earth pressure on the virtual back face, as the stability check
     // counted it, rests on the heel end.
     const double pv = static_cast<double>(sr.countedActiveVertical) + sr.countedSurchargeVertical;
+    // Equal loads at the section and the free end take the rectangle, others the trapezoid.
+    const auto load = [](double root, double end, double l) {
+        return root == end ? rectangle(root, l) : trapezoid(root, end, l);
+    };
+    const auto withPv = [&](const Terms& t, double l) { return Terms{t.M + pv * l, t.S + pv}; };
     switch (p) {
-        case kPositionC:
-            if (W[0] == W[1]) return {Lh * Lh * W1 / 2 + pv * Lh, Lh * W1 + pv};
-            // Equal end loads (compared as floats) take the rectangle; otherwise the trapezoid has
-            // moment L²(2W2 + W1)/6 about the root. e.g. Lh = 2, W1 = 30 and W2 = 36 give M = 4 ×
-            // 102 / 6 = 68 and S = 66, plus pv·Lh and pv.
-            return {Lh * Lh * (2 * W2 + W1) / 6 + pv * Lh, (W2 + W1) * Lh / 2 + pv};
-        case kPositionD: {
-            // D lies at the middle of the heel, so its portion is the outer half: W2 at the end
-            // and (W1 + W2)/2 at D.
-            const double l = Lh / 2;
-            if (W[0] == W[1]) return {l * l * W1 / 2 + pv * Lh / 2, Lh * W1 / 2 + pv};
-            return {l * l * ((W2 + W1) / 2 + 2 * W2) / 6 + pv * Lh / 2, (W2 + (W2 + W1) / 2) * l / 2 + pv};
-        }
-        case kPositionE:
-            if (W[2] == W[3]) return {Lt * Lt * W3 / 2, Lt * W3};
-            return {Lt * Lt * (2 * W4 + W3) / 6, (W4 + W3) * Lt / 2};
-        case kPositionF: {
-            const double l = Lt / 2;
-            if (W[2] == W[3]) return {l * l * W3 / 2, Lt / 2 * W3};
-            return {l * l * ((W4 + W3) / 2 + 2 * W4) / 6, (W4 + (W4 + W3) / 2) * l / 2};
-        }
+        case kPositionC: return withPv(load(W1, W2, Lh), Lh);
+        // D and F lie at the middle of their slab, so their portion is its outer half, with the
+        // mean of the slab's two loads at the section.
+        case kPositionD: return withPv(load((W2 + W1) / 2, W2, Lh / 2), Lh / 2);
+        case kPositionE: return load(W3, W4, Lt);
+        case kPositionF: return load((W4 + W3) / 2, W4, Lt / 2);
         // The stem and key positions have no slab load.
         default: throw platform::CalcError("not a slab position");
     }
@@ -197,40 +197,22 @@
     // through to the trapezoid below.
     const SlabReaction branch = s.slabReaction[p];
     if (branch == SlabReaction::none) return {0, 0};
-    const bool fromFreeEnd = branch == SlabReaction::fromFreeEnd;
-    const bool fromZeroPoint = branch == SlabReaction::fromZeroPoint;
+    // The reaction on a portion of length l with the ordinates `root` at the section and `end` at the
+    // free end. Only fromFreeEnd reads `pressed`, the reaction at the pressed free end, and only
+    // fromZeroPoint reads `past`, the length by which the contact runs past the section.
+    const auto bearing = [&](double l, double root, double end, double pressed, double past) {
+        if (branch == SlabReaction::fromFreeEnd) return contactTriangle(pressed, X, l);
+        if (branch == SlabReaction::fromZeroPoint) return rootTriangle(root, past);
+        return trapezoid(root, end, l);
+    };
     switch (p) {
-        case kPositionC: {
-            // fromFreeEnd at C arises only with the heel pressed and its contact ending inside the
-            // heel, so q acts at the heel end.
-            if (fromFreeEnd) return contactTriangle(q, X, Lh);
-            if (!fromZeroPoint) return {Lh * Lh * (2 * V3 + V2) / 6, (V3 + V2) * Lh / 2};
-            // The toe is pressed and the contact ends beyond the stem's back face, l past it. The
-            // triangle runs from V2 at the section to 0.
-            const double l = X - Lt - b2;
-            return {l * l * V2 / 6, l * V2 / 2};
-        }
-        case kPositionD: {
-            const double half = Lh / 2;
-            if (fromFreeEnd) return contactTriangle(q, X, half);
-            if (!fromZeroPoint) return {half * half * (2 * V3 + V5) / 6, (V3 + V5) * half / 2};
-            // The contact runs past D (B − Lh/2 from the toe) by l, from V5 at D down to 0.
-            const double l = X - (B - half);
-            return {l * l * V5 / 6, l * V5 / 2};
-        }
-        case kPositionE: {
-            if (fromFreeEnd) return contactTriangle(V1, X, Lt);
-            if (!fromZeroPoint) return {Lt * Lt * (2 * V1 + V4) / 6, (V1 + V4) * Lt / 2};
-            const double l = X - Lh - b2;
-            return {l * l * V4 / 6, l * V4 / 2};
-        }
-        case kPositionF: {
-            const double half = Lt / 2;
-            if (fromFreeEnd) return contactTriangle(V1, X, half);
-            if (!fromZeroPoint) return {half * half * (2 * V1 + V6) / 6, (V1 + V6) * half / 2};
-            const double l = X - Lh - b2 - half;
-            return {l * l * V6 / 6, l * V6 / 2};
-        }
+        // On the heel fromFreeEnd arises only with the heel pressed, so q acts at the heel end. With
+        // the toe pressed, the contact is measured past the stem's back face at C and past B − Lh/2
+        // at D.
+        case kPositionC: return bearing(Lh, V2, V3, q, X - Lt - b2);
+        case kPositionD: return bearing(Lh / 2, V5, V3, q, X - (B - Lh / 2));
+        case kPositionE: return bearing(Lt, V4, V1, V1, X - Lh - b2);
+        case kPositionF: return bearing(Lt / 2, V6, V1, V1, X - Lh - b2 - Lt / 2);
         default: throw platform::CalcError("not a slab position");
     }
 }
@@ -552,8 +534,9 @@
     platform::requireSound(P > 0, stability::kKeyPassivePressure);
     // P acts uniformly over the key's height; e.g. H0 = 0.5 and P = 40 give M = 0.25 × 40 / 2 = 5,
     // stored as 5e5, and S = 20, stored as 2e4.
-    r.section.sectionMoment[kPositionG] = st(1e5 * (H0 * H0 * P / 2));
-    r.section.sectionShear[kPositionG] = st(1e3 * (H0 * P));
+    const Terms load = rectangle(P, H0);
+    r.section.sectionMoment[kPositionG] = st(1e5 * load.M);
+    r.section.sectionShear[kPositionG] = st(1e3 * load.S);
 }
 
 // Only the residential normal case varies the steel stress by bar; elsewhere nullopt leaves the
